The mouse cursor on the conflict board says nothing about action arrows: it keeps the default shape over an arrow and while one is dragged. It should show that an arrow can be grabbed, that one is being held, and when a unit near the held arrow can take its action, so players need not guess before letting go.

`Cursor` starts as `EMouseCursor::Default`, and the choices that follow are made from `Selected`, `TargetUnit` and the dragged unit. `Dragging` is true only when `Dragged`, a unit actor, is set, so a held arrow does not count as a drag here. An arrow under the pointer or in the player's hand therefore probably reaches `Controller->CurrentMouseCursor = Cursor` with the default shape, even though a player can press and drag it much like a unit.

I add the arrow cases at the end of the existing chain, so any case that already selects a cursor for a unit or slot still comes first. A hovered arrow gets `Hand`, the shape the last branch gives when `Dragging` is false. A held arrow gets `GrabHandClosed`, or `EyeDropper` when a unit can take the action. Widening `Dragging` to cover arrows would be shorter, but that flag also steers the unit branches, and it could not tell a good drop point from an empty one.

To find the unit I use `GetClosestActionTargetActor`, which is declared to return the nearest player's unit within its `SnapRadius` that can take the action where it stands. I pass it the arrow's own location, because the arrow follows the mouse. `DropDraggedAction` probably searches from the same place, but that still has to be checked, since the cursor must agree with the drop. An arrow without an action skips the search and shows the closed hand. The search runs only while an arrow is held, so ordinary hovering costs nothing extra.

Take an arrow held over empty board with no unit selected: the cursor is `Default` under the present lines and `GrabHandClosed` under the new ones. If the same arrow is moved next to a unit that can take its action, `Default` becomes `EyeDropper`. A test should pin down both of these, the `Hand` over an arrow that is not held, and the return to `Default` once the pointer leaves it for empty board.

@@ -835,6 +835,12 @@
         }
     }
 
+    // A grabbed arrow follows the pointer, so the unit that could take its action is looked for
+    // around the arrow itself.
+    const APlaygroundActionActor* GrabbedArrow = DraggedAction.Get();
+    UPlaygroundActionBase* GrabbedAction = GrabbedArrow ? GrabbedArrow->Action.Get() : nullptr;
+    const bool HasActionTarget = GrabbedAction && GetClosestActionTargetActor(GrabbedAction, GrabbedArrow->GetActorLocation()) != nullptr;
+
     const bool Dragging = Dragged != nullptr;
     EMouseCursor::Type Cursor = EMouseCursor::Default;
     if (Selected && TargetUnit)
@@ -870,6 +876,17 @@
     {
         Cursor = Dragging ? EMouseCursor::Default : EMouseCursor::Hand;
     }
+    else if (GrabbedArrow)
+    {
+        // A unit that can take the action gets the same sign as a slot that a dragged unit can
+        // use; anywhere else the arrow is just held.
+        Cursor = HasActionTarget ? EMouseCursor::EyeDropper : EMouseCursor::GrabHandClosed;
+    }
+    else if (HoveredArrow)
+    {
+        // An arrow can be picked up like a player's unit, so it shows the same hand.
+        Cursor = EMouseCursor::Hand;
+    }
     Controller->CurrentMouseCursor = Cursor;
 
     // The handlers run only when the hovered slot changes, with the old slot's end before the new
